The headless output and WAV tests leave gaps where a real fault could slip through. They would still pass if the left and right channels were swapped. The check that a saved mix is replaced whole runs when there is no earlier file to replace. The only contents refused are junk after the RIFF and WAVE marks, never a well-formed WAV in another sample format. Please cover channel order, exact read-back at several rates and channel counts, overwriting an existing file, and refusal of 8-bit, 24-bit and float files, since saved mixes must be trustworthy.

The first thing I notice is the block in the test of an output that keeps nothing. It is 2 * 735 values, all 0.25f, so left and right are identical. The test only looks at the frame count and at an empty `samples()`, which is fine for its purpose. However, it tells me nothing about the order in which values are stored. The header of `HeadlessAudioOutput` promises interleaved left and right, and that promise deserves its own check.

The same test has a smaller weakness. `EXPECT_TRUE(out.samples().empty())` is meant to show what the `false` argument does, but nothing beside it shows that the same input would be kept without that argument. An output that never kept anything would satisfy these lines just as well. I want a second output, constructed to keep its samples, that receives the same blocks. Both then count 44100 frames, while the keeping one holds 88200 values.

For channel order I write two blocks with different levels on each side: two frames of 0.5 and -0.25, then one frame of -0.75 and 0. The expected values are 16384, -8192, 16384, -8192, -24576 and 0. If the channels were swapped, the first value would be near -8192 instead of 16384, and the check would fail. With the present block of 0.25 everywhere, a swap gives exactly the same list, so no assertion could notice it. The second write also shows that blocks are appended in order.

I cannot demand exact integers there without fixing the scale factor. Full scale may be 32767 or 32768, and the conversion may round or truncate. For 0.5 the possible results are 16383 and 16384, and for -0.75 they are -24575 and -24576. A tolerance of one step covers these variants and still catches a wrong channel, a wrong sign or a wrong level. Pinning the scale would turn an implementation detail into a requirement, which is not what this test is for.

The same small output is then saved and read back at 48000 Hz. Here I can compare exactly, because both sides are already 16-bit: the samples in the file must equal `out.samples()`. Together with the rate and the channel count, this ties the kept order to the saved order. The levels differ between the channels, so a swap on the way to the file would also show.

The comment at the end of the mix test says "Replaced whole", but the lines beneath it only count three directory entries. Since the expected entries are tone.wav, tone.mp3 and mix.wav, it is a check for leftovers, and nothing around it writes over an existing mix. I step the world 30 more frames, which is half a second at the default frame time, and save to the same path again. The second file must be longer than the first and equal to the output's samples, and the count of three then checks for leftovers after a real replacement.

That case only replaces a short file with a longer one. The opposite direction is the riskier one, because a writer that opens the target in place without truncating it could leave the old tail behind. So the read-back test for `WriteWavFile` uses one path throughout, with cases of six, five, two and one values. Each file is shorter than the one it replaces. After the loop the folder must hold exactly one entry.

The sample values in that test are chosen with the byte layout in mind. They include -32768 and 32767, the two ends of the 16-bit range, as well as 0, 1 and -1. The value 0x1234 has two different bytes, so it becomes 0x3412 if the bytes are swapped. The cases mix one and two channels and four rates, so a header with a fixed rate or channel count cannot pass. I also check `seconds()`: five mono values at 22050 Hz must give 5 / 22050, whereas six stereo values at 44100 Hz must give 3 / 44100.

The refusal test currently feeds the reader "RIFF....WAVEjunk" and a missing path. The junk has no format chunk, so a reader that accepted any well-formed file without looking at its sample format would still return nothing there. The contract of `ReadWavFile` is narrower than that: it returns nothing for a file that is not 16-bit PCM WAV. To test it I need files whose chunks are correct and whose format fields alone are unwelcome.

`WriteWavFile` takes 16-bit samples, so it cannot produce such files. I could write a valid file and patch the bytes at fixed offsets, but that would assume the writer's exact header layout. Building the few header fields by hand is clearer and independent of the writer. A small function turns a number into little-endian bytes, and another assembles a mono file at 8000 Hz with a chosen format code and sample width. The stream is opened in binary mode so that no byte is translated.

A hand-built file brings its own risk: if I get a chunk size wrong, the reader refuses it for the wrong reason and the test passes anyway. Therefore the first file uses format 1 with 16 bits and must be accepted. Its data is twelve bytes of value 1, which read as six samples of 0x0101, or 257. Only after that do I expect refusals for format 1 with 8 bits, format 1 with 24 bits, and format 3 with 32 bits. Twelve bytes divide evenly by all four sample sizes, so no case contains a partial sample.

I leave out truncated data, extra chunks and the extensible format code. The declared contract does not say clearly what the reader does with them, and a test should not invent an answer. I also do not ask what saving does for an output that keeps nothing, because its header does not settle that either. All the expectations I add rest on documented behaviour, although I still have to check them against the implementation by running the tests.

The supporting changes are few. The opening comment should mention channel order and replacement, because it describes what these tests cover. The new code names `std::span`, `std::string` and `std::vector` directly, so their standard headers belong among the includes. The existing assertions stay as strict as they are, and the 735-frame block keeps its values of 0.25 even though it now comes from the shared stereo helper.

@@ -2,12 +2,16 @@
  * These tests check how the headless output turns elapsed time into whole audio frames, counts and
  * keeps what is written, and saves it as a WAV file. The caller asks FramesDue for a span of time
  * and then writes that many stereo frames; the fraction left over is carried into the next call.
- * The WAV tests read the file back and also cover paths and contents that must be refused.
+ * The kept samples are checked for their order, left before right. The WAV tests read the file
+ * back, also where it replaces another, and cover paths and contents that must be refused.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "runtime/audio/headless_audio_output.h"
 #include "runtime/audio/mp3_decoder.h"
@@ -16,6 +20,27 @@
 #include "tests/runtime/audio/audio_fixtures.h"
 
 namespace {
+
+// Interleaved stereo frames that all hold the same two levels.
+std::vector<float> StereoBlock(int frames, float left, float right) {
+  std::vector<float> block;
+  for (int i = 0; i < frames; ++i) block.insert(block.end(), {left, right});
+  return block;
+}
+
+std::string LittleEndian(uint64_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  return out;
+}
+
+// A mono WAV file at 8000 Hz, built by hand to reach the sample formats WriteWavFile has no way to write.
+std::string MonoWav(int format, int bits, const std::string& data) {
+  const int frameBytes = bits / 8;
+  return "RIFF" + LittleEndian(36 + data.size(), 4) + "WAVEfmt " + LittleEndian(16, 4) + LittleEndian(format, 2) +
+         LittleEndian(1, 2) + LittleEndian(8000, 4) + LittleEndian(8000 * frameBytes, 4) +
+         LittleEndian(frameBytes, 2) + LittleEndian(bits, 2) + "data" + LittleEndian(data.size(), 4) + data;
+}
 
 TEST(HeadlessAudioOutputTest, ConsumesTheFrameClockWithoutDrift) {
   // The test clock keeps time in nanoseconds, so "1/60 s" is 16 666 667 ns: the frames due are
@@ -54,14 +79,40 @@
 
 TEST(HeadlessAudioOutputTest, AnOutputThatKeepsNothingStillCountsWhatItConsumed) {
   runtime::HeadlessAudioOutput out(44100, false);
-  const std::vector<float> block(2 * 735, 0.25f);
+  runtime::HeadlessAudioOutput keeping(44100);
+  const std::vector<float> block = StereoBlock(735, 0.25f, 0.25f);
   for (int i = 0; i < 60; ++i) {
     ASSERT_EQ(out.FramesDue(1.0 / 60.0), 735);
     out.Write(block);
+    keeping.Write(block);
   }
   // 60 blocks of 735 frames; the count does not depend on the values being kept.
   EXPECT_EQ(out.frames(), 44100);
   EXPECT_TRUE(out.samples().empty());
+  // The same blocks are kept without the flag, so it is the flag that leaves the other one empty.
+  EXPECT_EQ(keeping.frames(), out.frames());
+  EXPECT_EQ(keeping.samples().size(), size_t(2 * 44100));
+}
+
+TEST(HeadlessAudioOutputTest, KeepsLeftAndRightInTheOrderWritten) {
+  runtime::HeadlessAudioOutput out(48000);
+  out.Write(StereoBlock(2, 0.5f, -0.25f));
+  out.Write(StereoBlock(1, -0.75f, 0.0f));
+  EXPECT_EQ(out.frames(), 3);
+  // One step either way: full scale may be 32767 or 32768.
+  const int expected[] = {16384, -8192, 16384, -8192, -24576, 0};
+  ASSERT_EQ(out.samples().size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) EXPECT_NEAR(out.samples()[i], expected[i], 1) << "value " << i;
+
+  audiotest::TempFolder folder;
+  const auto path = folder.path() / "levels.wav";
+  std::string error;
+  ASSERT_TRUE(out.WriteWav(path, error)) << error;
+  const auto wav = runtime::ReadWavFile(path);
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(wav->sampleRate, 48000);
+  EXPECT_EQ(wav->channels, 2);
+  EXPECT_EQ(wav->samples, out.samples());
 }
 
 TEST(HeadlessAudioOutputTest, WritesWhatItMixedAsWav) {
@@ -98,8 +149,40 @@
   EXPECT_NEAR(audiotest::Rms(wav->samples, start + 4410, toneEnd - 4410), 0.354, 0.03);
   // One frame further on, since the clip's end may fall inside the frame that was cut off above.
   EXPECT_EQ(audiotest::Rms(wav->samples, toneEnd + 2), 0.0);
+  // Half a second later the longer mix is saved over the first one.
+  world.tw.Step(30);
+  ASSERT_TRUE(world.output->WriteWav(path, error)) << error;
+  const auto longer = runtime::ReadWavFile(path);
+  ASSERT_TRUE(longer);
+  EXPECT_GT(longer->samples.size(), wav->samples.size());
+  EXPECT_EQ(longer->samples, world.output->samples());
   // Replaced whole: no temporary file stays behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3);  // tone.wav, tone.mp3, mix.wav
+}
+
+TEST(WavFileTest, ReadsBackExactlyWhatReplacedALongerFile) {
+  audiotest::TempFolder folder;
+  const auto path = folder.path() / "x.wav";
+  // Both ends of the range, both sides of zero, and a value that changes when its bytes are swapped.
+  const std::vector<int16_t> samples = {0x1234, -32768, 32767, -1, 1, 0};
+  struct Case {
+    int rate;
+    int channels;
+    size_t values;  // fewer each time, so that a tail of the file before would show
+  } cases[] = {{44100, 2, 6}, {22050, 1, 5}, {48000, 2, 2}, {8000, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.values << " values, " << c.channels << " channels at " << c.rate);
+    const std::span<const int16_t> written(samples.data(), c.values);
+    std::string error;
+    ASSERT_TRUE(runtime::WriteWavFile(path, {c.rate, c.channels, written}, error)) << error;
+    const auto wav = runtime::ReadWavFile(path);
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->sampleRate, c.rate);
+    EXPECT_EQ(wav->channels, c.channels);
+    EXPECT_EQ(wav->samples, std::vector<int16_t>(written.begin(), written.end()));
+    EXPECT_DOUBLE_EQ(wav->seconds(), double(c.values) / c.channels / c.rate);
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
 TEST(WavFileTest, RefusesWhatIsNotPcmWav) {
@@ -114,6 +197,22 @@
   std::ofstream(path) << "RIFF....WAVEjunk";
   EXPECT_FALSE(runtime::ReadWavFile(path));
   EXPECT_FALSE(runtime::ReadWavFile(folder.path() / "missing.wav"));
+  // Well-formed files. The 16-bit PCM one must be read, so that the refusals after it come from the
+  // format fields and not from a mistake in the bytes around them.
+  const std::string data(12, '\x01');  // whole samples at each of the widths below
+  std::ofstream(path, std::ios::binary) << MonoWav(1, 16, data);
+  const auto plain = runtime::ReadWavFile(path);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->samples, std::vector<int16_t>(6, 0x0101));
+  struct Layout {
+    int format;  // 1 is PCM, 3 is floating point
+    int bits;
+  } refused[] = {{1, 8}, {1, 24}, {3, 32}};
+  for (const auto& layout : refused) {
+    SCOPED_TRACE(testing::Message() << "format " << layout.format << ", " << layout.bits << " bits");
+    std::ofstream(path, std::ios::binary) << MonoWav(layout.format, layout.bits, data);
+    EXPECT_FALSE(runtime::ReadWavFile(path));
+  }
 }
 
 }  // namespace
